The harness functions that look at what the game draws are hard to maintain and do far more work than they need. The record layout of the draw list appears as bare index numbers, and asking whether a text is on screen first copies the whole list, then copies the glyphs, then builds every string, even if the text is the first one drawn. The layout should be stated once with names, and each question should read only as much of the recorded list as it needs. Tests must get exactly the results they get today.

The reading side of the harness is a chain of four functions, each built on the result of the one before. Commands turns the recorded floats into a vector of DrawCommand, ImageCommands filters that vector into a second one, Texts turns the font's commands into strings, and Shows searches those strings. The chain is correct, but every question about the screen starts by decoding and copying the entire draw list.

The cost is easiest to see in Shows. Suppose the list holds 1000 records and 50 of them are glyphs. A call to Shows copies 1000 records of twelve floats each, copies the 50 glyph records again, builds all the strings, and only then calls find on the first one. If the text is the first thing drawn, nearly all of that work is wasted. The early return in its loop saves only some find calls, because Texts has already finished by then.

The second weakness is how the layout is written down. Commands indexes the list with start + 1 up to start + 7 and then jumps to start + 10 up to start + 13. A comment explains the jump, but a reader still has to count the initialisers against the members of DrawCommand to see which number is the y position and which is the frame. If the layout ever changes, a wrong index there compiles without complaint and every test that inspects drawing reads the wrong value.

I want one place that knows the layout and can walk the list without copying it. That is a small reader class, DrawListReader, local to this source file. It refers to m_drawList, remembers m_drawLen, and moves forward one record per call to Next. The offsets become an enum with names, and the record length of 15 becomes a named constant beside them. Command builds a DrawCommand from the current record, so only the callers that return commands pay for making them.

The obvious smaller step is to leave the chain alone and only name the indices. That would fix the readability but not the copying, since Shows would still depend on two complete vectors and a list of strings. Another option is to keep the decoded commands between calls. I reject that, because the list changes whenever the game updates, and app() hands tests the game object itself, so the harness would have no dependable moment at which to throw the kept copy away. Reading the live list each time has no such problem.

The bound has to stay exactly as it is. Today a record is read only when start + 15 <= m_drawLen, so a partial record at the end is ignored. The reader starts at minus one record, adds 15 and tests the same inequality. With an m_drawLen of 31, the starts 0 and 15 pass, because 15 and 30 are within 31, and the start 30 fails, because 45 is not. That gives two records, as now, and a length of 0 gives none.

ImageCommands becomes a loop over NextOfKind, which skips records whose first float differs from the slot. The comparison is still a float against an int, as command.kind == slot is today, so the same records match in the same order. Records of other kinds are no longer turned into a DrawCommand at all.

Texts and Shows both need to know where one string ends and the next begins, and I do not want that rule written twice. A second class, GlyphReader, walks the records of m_font and reports for each glyph whether it starts a run. The first glyph always does, which matches the texts.empty() test, and a later one does when its y differs from the previous glyph's y. The conversion from frame to character, adding 32, moves there too. Because the first glyph is tracked by a flag, kNone is no longer needed as a starting value for the last y.

Shows can then stop early. It keeps only the current run, clears it when a run starts, appends each character, and returns true as soon as the run ends with the wanted text. This is equivalent to calling find on the finished string: a text occurs somewhere in a string exactly when some prefix of that string ends with it. Here ends_with is a member of std::string in C++20, and the array header this harness already depends on uses concepts and constinit, so the language version is sufficient.

Take three glyphs in the list: frame 33 at y 10, frame 34 at y 10 and frame 35 at y 30. Texts gives "AB" and "C" under the present lines. Under the new ones the first glyph starts a run, the second continues it and the third starts another, so the answer is again "AB" and "C". Shows("AB") is true today after all three glyphs are decoded, and it becomes true at the second glyph without looking at the third. Shows("BC") is false both ways, because the run is cleared before the C is appended.

The empty string deserves a check because it is where a rewritten search usually drifts. Today find with an empty argument succeeds at position 0, so Shows("") is true if any glyph is drawn and false if Texts() is empty. In the new loop ends_with with an empty argument is true at the first glyph, and when there are no glyphs the loop body does not run and the function returns false. Going back to an earlier baseline also behaves as before: only the previous glyph's y is compared, so the return starts a fresh string.

The reader holds a reference to the game's array rather than an Array copy, since assigning an Array runs the collector's write barrier and a pure inspection has no reason to do that. The reference is safe because each reader is a local variable and no update or render runs while one of these functions loops. I state the condition in the class comment, so that nobody keeps a reader across a frame.

The signatures of the four functions stay, so the tests that call game.Commands().back(), game.ImageCommands(93) or game.Shows("DebugStats") compile and get the same values. A test that pins this down would fill the draw list with a few hand-made records and check an m_drawLen of 31, two runs on different baselines, a return to the first baseline, a text that spans two runs, and the empty text with and without glyphs. The existing drawing and front-end tests probably cover the ordinary paths already.

@@ -1,5 +1,76 @@
 // The game test harness (see game_harness.h).
 #include "tests/game/game_harness.h"
+
+namespace {
+
+// Reads the recorded draw list in place, whole records only: an m_drawLen of 31 gives two records and
+// ignores the last float. A reader must not be kept across an update or a render.
+class DrawListReader {
+ public:
+  explicit DrawListReader(const c_MyApp& app) : list_(app.m_drawList), length_(app.m_drawLen) {}
+
+  // Moves to the next record (at the first call, to the first one); false when there is none.
+  bool Next() {
+    start_ += kRecordFloats;
+    return start_ + kRecordFloats <= length_;
+  }
+
+  // Moves to the next record of this kind, passing over the others.
+  bool NextOfKind(int kind) {
+    while (Next()) {
+      if (At(kKind) == kind) return true;
+    }
+    return false;
+  }
+
+  float Y() const { return At(kY); }
+  float Frame() const { return At(kFrame); }
+  DrawCommand Command() const {
+    return {At(kKind), At(kX), At(kY), At(kRotation), At(kSizeX), At(kSizeY),
+            At(kFrame), At(kAlpha), At(kRed), At(kGreen), At(kBlue), At(kBlend)};
+  }
+
+ private:
+  // Where a record keeps each value, in floats from its start. Floats 8, 9 and 14 are not read.
+  enum Offset {
+    kKind = 0, kX = 1, kY = 2, kRotation = 3, kSizeX = 4, kSizeY = 5, kFrame = 6, kAlpha = 7,
+    kRed = 10, kGreen = 11, kBlue = 12, kBlend = 13
+  };
+  static constexpr int kRecordFloats = 15;
+
+  float At(Offset offset) const { return list_[start_ + offset]; }
+
+  const Array<float>& list_;
+  int length_;
+  int start_ = -kRecordFloats;
+};
+
+// Reads the glyphs drawn with the game's font, in drawing order. A run of glyphs ends when y changes.
+class GlyphReader {
+ public:
+  explicit GlyphReader(const c_MyApp& app) : records_(app), font_(app.m_font) {}
+
+  bool Next() {
+    if (!records_.NextOfKind(font_)) return false;
+    startsRun_ = !started_ || records_.Y() != lastY_;
+    started_ = true;
+    lastY_ = records_.Y();
+    return true;
+  }
+
+  bool StartsRun() const { return startsRun_; }
+  // A glyph's frame plus 32 is its character, so frame 33 gives 'A'.
+  char Character() const { return static_cast<char>(records_.Frame() + 32); }
+
+ private:
+  DrawListReader records_;
+  int font_;
+  bool started_ = false;
+  bool startsRun_ = false;
+  float lastY_ = 0;  // meaningful once started_
+};
+
+}  // namespace
 
 
 // Keeps the string in memory instead of a file and counts the calls. Tests read the count before
@@ -83,42 +154,38 @@
 
 std::vector<DrawCommand> GameHarness::Commands() {
   std::vector<DrawCommand> commands;
-  // Each command is 15 floats, and only whole records are read: an m_drawLen of 31 gives two
-  // commands and ignores the last float. Floats 8 and 9 are skipped, and 10 to 13 become the
-  // colour and blend.
-  for (int start = 0; start + 15 <= app_->m_drawLen; start += 15) {
-    const Array<float>& list = app_->m_drawList;
-    commands.push_back({list[start], list[start + 1], list[start + 2], list[start + 3], list[start + 4],
-                        list[start + 5], list[start + 6], list[start + 7], list[start + 10], list[start + 11],
-                        list[start + 12], list[start + 13]});
-  }
+  DrawListReader records(*app_);
+  while (records.Next()) commands.push_back(records.Command());
   return commands;
 }
 
 std::vector<DrawCommand> GameHarness::ImageCommands(int slot) {
   std::vector<DrawCommand> found;
-  for (const DrawCommand& command : Commands()) {
-    if (command.kind == slot) found.push_back(command);
-  }
+  DrawListReader records(*app_);
+  while (records.NextOfKind(slot)) found.push_back(records.Command());
   return found;
 }
 
-// A glyph's frame plus 32 is its character, so frame 33 gives 'A'. A new string starts whenever y
-// changes, so each baseline is one string.
+// One string per run: a new one starts whenever y changes from one glyph to the next.
 std::vector<std::string> GameHarness::Texts() {
   std::vector<std::string> texts;
-  float lastY = kNone;
-  for (const DrawCommand& command : ImageCommands(app_->m_font)) {
-    if (texts.empty() || command.y != lastY) texts.emplace_back();
-    texts.back() += static_cast<char>(command.frame + 32);
-    lastY = command.y;
+  GlyphReader glyphs(*app_);
+  while (glyphs.Next()) {
+    if (glyphs.StartsRun()) texts.emplace_back();
+    texts.back() += glyphs.Character();
   }
   return texts;
 }
 
+// Reads no further than the glyph that completes the text: a run contains it exactly when the run, at
+// some glyph, ends with it.
 bool GameHarness::Shows(const std::string& text) {
-  for (const std::string& drawn : Texts()) {
-    if (drawn.find(text) != std::string::npos) return true;
+  std::string run;
+  GlyphReader glyphs(*app_);
+  while (glyphs.Next()) {
+    if (glyphs.StartsRun()) run.clear();
+    run += glyphs.Character();
+    if (run.ends_with(text)) return true;
   }
   return false;
 }
